A normal run of the hash archive benchmark probably leaves bench.wod behind in the temporary folder, because the archive is still open when the run deletes its folder. Runs that stop early with an error delete nothing at all, and if the one plain file cannot be created, the benchmark crashes. Since the folder name contains the process id, these leftovers pile up. A run should remove its folder whether it finishes or returns early with an error, and say on stderr when the folder remains. Failure to create the one file should give a message and exit code 1. The measurements and the printed results should stay as they are.

The benchmark puts everything it writes below one folder, `root`, whose name ends in the process id. `bench.wod` and `single.bin` sit directly in it, and the separate files sit in a subfolder. The only cleanup is a single call to `Folders::DeleteTree(root)` just before the results are printed. Its result is ignored, so nobody learns whether the folder really went away.

At that call the `archive` used for the read rounds is still alive. It is a local variable of `main`, so it closes only when `main` returns, which is after the deletion has been tried. `single` is different, because it is deleted by hand right after the rounds. On Windows a file can be deleted while someone has it open only if the opener shared it for deletion. The header of `File` promises only that others may read and write meanwhile, so the deletion of `bench.wod` probably fails.

Take a process id of 4242. Under the present lines a successful run works in `mcbench-hasharchive-4242`, tries to delete it with `bench.wod` still open, prints its ratios and exits with 0. The folder and at least the archive file probably remain. The next run has another process id, so it neither reuses nor cleans the old folder, and each run adds another copy.

The error exits have a plainer form of the same problem. When the archive or the one file cannot be opened for reading, the code prints a message and returns 1, and that return never reaches `DeleteTree`. The other early returns in `main` are in the same position, since the only deletion stands near the end. A failed run can therefore leave all the files it has written so far.

There is also an exit that is not a return. In the write phase, `single` comes from `DiskFile::Open` with `_CREATE`, and the loop calls `single->WriteAt` without looking at the pointer. `DiskFile::Open` returns null when the file cannot be opened, so that case dereferences null and the process dies. No cleanup written in C++ can be relied on after that, so this case has to become an ordinary failure with a message and a return of 1.

I want the deletion tied to a scope instead of to one line. A small class, `RunFolder`, holds the path and deletes the tree in its destructor. I declare it in `main` right after `root` is computed, before `CreatePath` makes anything. Locals are destroyed in reverse order, so the archive and the files declared later close first and the folder goes last. `StorageLockScope` already works this way for the lock, so the pattern is familiar in this program.

A smaller fix would be to close the archive explicitly before the existing `DeleteTree` call. `PackArchive` has a public `ClosePack`, but its header says that the hash archive keeps its own pair of files, so I would not trust that call to close both. Putting the read phase in an inner block would close the archive in time, but it would leave the early returns without any cleanup. Repeating `DeleteTree` before each return would also not help where the archive is still open at that point.

Scope-based deletion only works if each file handle also belongs to a scope. The raw `DiskFile*` for the read rounds would stay open on an early return, and `single.bin` could then block the deletion just as the archive does today. I therefore hold it in a `std::unique_ptr`, in the write phase as well as in the read phase. `PackFile` has a virtual destructor and `Open` hands ownership to the caller, so this fits without touching any header. After the rounds I call `single.reset()` where the `delete` stood, so the one file is still closed before the pass over the separate files.

The lambda `readArchive` has a related flaw. If a stream has the wrong size or its `Read` fails, the lambda returns -1.0 without releasing the stream. The header says that a `PackStream` must not outlive the archive, and a leaked one does exactly that once the failure ends the run. I read into a `bool`, release the stream, and only then decide whether to return -1.0. For a 100-byte resource whose stream reports 90 bytes, the result is -1.0 both before and after, but now the stream is released. A null stream still returns -1.0 at once.

The timings should not be disturbed. In the archive loop the same calls happen in the same order for a good resource, and the only extra work is testing a local `bool`. In the write phase the one file still closes at the end of the timed block, because the `unique_ptr` is destroyed there, so `singleWrite` still includes the close. The null test runs once, which is negligible next to the writes.

With process id 4242 again, a successful run now prints its results first, then closes the archive, and then deletes the whole folder. The deletion moves behind the output, but the standard output text stays the same. If something else holds a file in the folder, the destructor finds that the folder still exists and names it on stderr. I leave the exit code alone in that case, because the measurement itself is valid. If the folder was never made, there is nothing left to report, which is why I check for existence afterwards instead of relying on the result of `DeleteTree`.

To check this, I would run the benchmark to the end and confirm that no `mcbench-hasharchive-` folder with its process id remains. I would then make the creation of `single.bin` fail, for example by having a folder of that name in its place, and expect the new message, exit code 1 and no leftover folder. A forced failure in the read rounds should leave nothing behind either. Finally, holding a file in the folder open from another process should produce the stderr line while the exit code stays 0.

@@ -20,6 +20,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,10 +64,31 @@
     return ok;
 }
 
+// The temporary folder of one run, deleted with everything in it at the end
+// of the scope, so a run that returns early cleans up as well. An open file
+// can keep the folder from being deleted: whatever opens files in it must be
+// declared after this object, and is then closed before it.
+class RunFolder {
+public:
+    explicit RunFolder(const String& path) : mPath(path) {}
+    ~RunFolder() {
+        Folders::DeleteTree(mPath);
+        if (Folders::Exists(mPath))
+            fprintf(stderr, "cannot delete the temporary folder %ls\n", mPath.Text());
+    }
+
+private:
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    String mPath;
+};
+
 } // namespace
 
 int main() {
     String root = FormatString(L"%ls\\mcbench-hasharchive-%lu", Folders::Temporary().Text(), ::GetCurrentProcessId());
+    RunFolder folder(root); // before every archive and file below
     String files = root + L"\\files";
     Folders::CreatePath(files);
     String wodPath = root + L"\\bench.wod", singlePath = root + L"\\single.bin";
@@ -126,13 +148,16 @@
 
     start = Now();
     {
-        DiskFile* single = DiskFile::Open(singlePath, DiskFile::_CREATE);
+        std::unique_ptr<DiskFile> single(DiskFile::Open(singlePath, DiskFile::_CREATE));
+        if (single == _null) {
+            fprintf(stderr, "cannot create the one file\n");
+            return 1;
+        }
         for (const Resource& r : resources) {
             Fill(buffer, r);
             Digest::BlockFromScratch(buffer.data(), r.mSize);
             single->WriteAt(r.mOffset, buffer.data(), r.mSize);
         }
-        delete single;
     }
     double singleWrite = Now() - start;
 
@@ -161,7 +186,8 @@
             memcpy(&expected[r.mOffset], buffer.data(), r.mSize);
     }
     HashArchive archive(&lock, L"");
-    DiskFile* single = DiskFile::Open(singlePath, DiskFile::_READ_ONLY);
+    // Owned, so that an early return closes it before the folder is deleted.
+    std::unique_ptr<DiskFile> single(DiskFile::Open(singlePath, DiskFile::_READ_ONLY));
     if (!archive.Open(wodPath, false, 0, 0) || single == _null) {
         fprintf(stderr, "cannot open the archive or the one file\n");
         return 1;
@@ -171,9 +197,14 @@
         for (int i : order) {
             const Resource& r = resources[i];
             IDataStream* stream = archive.LoadResource(r.mName);
-            if (stream == _null || stream->GetSize() != r.mSize || !stream->Read(&landed[r.mOffset], r.mSize, 0))
+            if (stream == _null)
                 return -1.0;
+            // Released before the result is looked at: a stream must not
+            // outlive the archive, which closes when a failure ends the run.
+            bool whole = stream->GetSize() == r.mSize && stream->Read(&landed[r.mOffset], r.mSize, 0);
             DataStream::Release(stream);
+            if (!whole)
+                return -1.0;
         }
         return Now() - start;
     };
@@ -204,7 +235,7 @@
             (archiveTurn ? wodReads : singleReads).push_back(seconds);
         }
     }
-    delete single;
+    single.reset();
     double wodRead = Median(wodReads), singleRead = Median(singleReads);
 
     // The 10,000 files take a second or more per pass: one pass, for context.
@@ -222,7 +253,6 @@
         }
         filesRead = Now() - start;
     }
-    Folders::DeleteTree(root);
 
     printf("resources %d, %.1f MiB\n", _RESOURCES, total / 1048576.0);
     printf("write: wod %.3f s, 10000 files %.3f s, one file %.3f s\n", wodWrite, filesWrite, singleWrite);
